When the picture does not fill the stored frame, GIF recordings come out wrong. The picture is painted from the top-left corner instead of at the layout's position, and the bars are blackened once although every frame brings its own palette, so they can take on any colour. Lossless RGB frames that are enlarged straight into the stored frame ignore the position as well. Please put the picture where the layout says in both cases. Keep the GIF bars black on each frame, or as dark as its palette allows when the picture uses all 256 entries. Frames without bars must not change.

The layout carries a position, `x` and `y`, next to the picture's size, but the two places that write straight into `frame_` ignore it. The RGB branch taken when `sws_` is null hands `frame_->data[0]` to `enlarge`, and the palette branch hands the same pointer to `scale_nearest` or `enlarge`. Both therefore start at the first byte of the stored frame. That is right only when the picture covers the whole frame.

The bars have a second problem, which only palette frames have. `open` prepares them once, and its comment says that they are black once and that the picture never covers them. That reasoning holds for pixels that carry their own colour. In a palette frame a bar pixel is just an index, and `paint` rewrites all 256 palette entries from `vga.dac` on each call. A fixed index therefore follows whatever colour the demo loads into that entry. In addition, a picture drawn from the corner does cover part of what should be a bar.

Take a 1280 x 720 GIF whose picture is 960 x 720 at `x` = 160. Today the picture occupies columns 0 to 959, and the remaining 320 columns are all on the right. If those columns hold index 0 and entry 0 of the DAC is 63, 0, 0, they show as bright red. With the position applied, the picture occupies columns 160 to 1119, with 160 columns of bar on each side. If some pixel of the picture uses entry 0 and entry 7 is the first one that is either black or unused, the bars get index 7 and show as black.

The position is simple pointer arithmetic: `y` rows of `linesize[0]` plus `x` pixels, at 4 bytes each for the RGB frame and 1 byte for the palette frame. Both direct writers already take an output pointer and a stride, so neither needs to know about bars. When `x` and `y` are zero the pointer is `data[0]`, exactly as now.

Choosing the bar index needs more care. Simply taking the darkest DAC entry would give white bars during a fade to white, even when many entries are not used by the picture. Instead, I mark which indices occur in `vga.vram` and treat an unused entry as black, because its palette slot can be set to 0xFF000000 without touching any picture pixel. A used entry counts as the sum of its three components, and the lowest index wins a tie. Only when the picture uses all 256 entries and none of them is black do the bars fall back to the darkest colour, which is the best that an exact palette allows. Remapping picture pixels to free an entry would break the promise that the video memory bytes are the indices, so I rule that out.

The order in `paint` has to follow from this. The palette is written first, then the bars may override one entry and fill the frame with their index, and the picture is drawn last. Filling whole rows and drawing over them is simpler than computing up to four rectangles, and the extra bytes are negligible. All of it must be skipped when the picture fills the frame, because otherwise an ordinary GIF would have an unused palette entry changed for no benefit. `open` then no longer needs to prepare bars for palette frames, while other formats keep their single fill.

One thing still has to be checked: whether the settings code accepts a GIF at the 16:9 sizes, and whether it ever produces an RGB layout with bars that needs no smooth scaling. The painter should honour its layout either way. The GIF writer probably reads the palette from the frame it is given, which the blackened entry relies on.

Tests can fill a `VideoSettings` by hand and inspect `frame()`. I would pin down the first picture pixel at column 160, black bars over two successive frames with different palettes, and the darkest-entry fallback when all 256 indices are used. A whole-multiple GIF should keep every palette entry equal to the widened DAC, and an RGB layout with bars should show the offset in 4-byte pixels.

@@ -60,6 +60,43 @@
     }
 }
 
+// Whether the picture leaves part of the stored frame to the bars.
+bool has_bars(const VideoSettings& settings)
+{
+    return settings.picture.width != settings.width || settings.picture.height != settings.height;
+}
+
+// Where the picture starts in a frame whose pixels lie in one plane.
+uint8_t* picture_start(const AVFrame* frame, const VideoPictureLayout& layout, int bytes_per_pixel)
+{
+    return frame->data[0] + static_cast<ptrdiff_t>(layout.y) * frame->linesize[0] +
+           static_cast<ptrdiff_t>(layout.x) * bytes_per_pixel;
+}
+
+// Fills a palette frame with the index of its bars, before the picture is
+// drawn over it. An entry that no pixel of the picture uses can be made
+// black; when all are in use, the darkest one has to do.
+void paint_palette_bars(const VgaFrame& vga, AVFrame* frame)
+{
+    bool used[256] = {};
+    for (const uint8_t index : vga.vram)
+        used[index] = true;
+    int darkest = 0;
+    int least = 3 * 63 + 1;
+    for (int i = 0; i < 256; ++i) {
+        const int light = used[i] ? vga.dac[i * 3] + vga.dac[i * 3 + 1] + vga.dac[i * 3 + 2] : 0;
+        if (light < least) {
+            darkest = i;
+            least = light;
+        }
+    }
+    if (!used[darkest])
+        reinterpret_cast<uint32_t*>(frame->data[1])[darkest] = 0xFF000000u;
+    for (int y = 0; y < frame->height; ++y)
+        std::memset(frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0], darkest,
+                    static_cast<size_t>(frame->width));
+}
+
 }  // namespace
 
 AVPixelFormat video_pixel_format(const VideoSettings& settings)
@@ -108,8 +145,9 @@
     int ret = av_frame_get_buffer(frame_, 0);
     if (ret < 0)
         return fail("out of memory", ret);
-    if (layout.width != settings.width || layout.height != settings.height) {
-        // The bars are black once; the picture never covers them.
+    if (has_bars(settings) && pix_fmt != AV_PIX_FMT_PAL8) {
+        // The bars are black once; the picture never covers them. Those of
+        // a palette frame depend on its palette, so paint() draws them.
         ptrdiff_t linesizes[4];
         for (int p = 0; p < 4; ++p)
             linesizes[p] = frame_->linesize[p];
@@ -206,7 +244,8 @@
         return fail("out of memory", ret);
     const VideoPictureLayout& layout = settings_.picture;
     if (sws_ == nullptr) {
-        enlarge(argb.data(), layout.prescale_x, layout.prescale_y, frame_->data[0], frame_->linesize[0]);
+        enlarge(argb.data(), layout.prescale_x, layout.prescale_y, picture_start(frame_, layout, 4),
+                frame_->linesize[0]);
         return true;
     }
     ret = av_frame_make_writable(enlarged_);
@@ -233,14 +272,17 @@
         return fail("out of memory", ret);
     // The video memory bytes are the palette indices; the palette is the
     // DAC of this frame, 0xFFRRGGBB per entry.
-    const VideoPictureLayout& layout = settings_.picture;
-    if (layout.smooth)  // a GIF at a 4:3 size: nearest, to keep the palette
-        scale_nearest(vga.vram.data(), layout.width, layout.height, frame_->data[0], frame_->linesize[0]);
-    else
-        enlarge(vga.vram.data(), layout.prescale_x, layout.prescale_y, frame_->data[0], frame_->linesize[0]);
     auto* palette = reinterpret_cast<uint32_t*>(frame_->data[1]);
     for (int i = 0; i < 256; ++i)
         palette[i] = 0xFF000000u | uint32_t{dac_widen(vga.dac[i * 3])} << 16 |
                      uint32_t{dac_widen(vga.dac[i * 3 + 1])} << 8 | dac_widen(vga.dac[i * 3 + 2]);
-    return true;
-}
+    if (has_bars(settings_))  // may blacken an entry the picture does not use
+        paint_palette_bars(vga, frame_);
+    const VideoPictureLayout& layout = settings_.picture;
+    uint8_t* out = picture_start(frame_, layout, 1);
+    if (layout.smooth)  // not a whole multiple: nearest, to keep the palette
+        scale_nearest(vga.vram.data(), layout.width, layout.height, out, frame_->linesize[0]);
+    else
+        enlarge(vga.vram.data(), layout.prescale_x, layout.prescale_y, out, frame_->linesize[0]);
+    return true;
+}
